The cafe benchmark reports the mean, 99th percentile and maximum logic time, but nothing about when the worst frames occur. A spike in the maximum therefore gives no hint of which part of the production round to look at. When ORBIT_SLOW_FRAMES=N is set in the environment, a measured run that succeeds should list its N slowest frames on stderr, slowest first. Each frame should show its game time, its logic milliseconds and the round's script line last started by then. Without the variable, or with a value that isn't a positive number, nothing extra is printed. The returned figures stay the same either way.

The measured run already stores one logic time per measured frame in figures.logicMs, but the summary reduces those times to logicMean, logicP99 and logicMax. The maximum says how bad the worst frame is and nothing about where it sits in the run. The player walks a fixed, timed round, so a spike usually has a likely neighbour: the blender, the counter, the dustbin. The kRound table holds that information, and what is missing is the link from a frame back to the table.

I want that link available on request and absent otherwise. CafeOptions would be the natural home for a setting, but it is declared in the header, and this change stays inside the one source file. The benchmark already has an environment switch for allocation sites, ORBIT_ALLOC_SITES, so ORBIT_SLOW_FRAMES follows a convention its users know. The value is the number of frames to list.

My first idea is to maintain a short sorted list of the slowest frames inside EndFrame, with the game time beside each entry. I decide against it because work done there runs on the thread being measured, and most of it would land in the next frame's logic time. The samples are kept anyway: EndFrame increments f.frames and pushes one value onto f.logicMs together, so an index into logicMs is the frame's position in the measured span. Sorting can wait until the run is over.

The only thing the vector cannot give me is the game time at which it starts. EndFrame has that in time, so it stores it in a new Probe member, firstAt, when f.frames is still 0. The other measured frames cost one comparison. The time of sample i is then firstAt plus i times the clock's fixedStep. This relies on the headless run being in fixed mode, where the clock advances exactly one step per frame, and on the step staying constant while measuring. The second condition is probably true, but it should be checked if the game ever sets its own frame rate during play.

To turn a time into a script line, StepAt subtracts the start of the first round, takes the remainder by kRoundSeconds, and returns the last kRound entry whose at has been reached. RoundScript starts its first round at a literal 1. Using that literal in a second function would let the two drift apart unnoticed, so it becomes kRoundStart and both use it. The generated script text does not change, because the value is still 1.

Take the default warm-up of 60 seconds at 60 frames per second. The first measured frame is at about 60.017 s. Suppose the largest sample is at index 600. Today the caller gets that value as logicMax and has to search logicMs itself to tell that it belongs to the six hundred and first measured frame. With ORBIT_SLOW_FRAMES=1, the new code places it at about 70.017 s, which is 69.017 s into the first round. The last entry reached is the one at 68, so the listing shows "goto GameplayWorld/MelonDock/CustomerSide/Dustbin 1.5" beside the time.

The wrap matters as well. A sample at index 780 is at about 73.017 s, which is 72.017 s after the start of the first round. The remainder by 72 is 0.017, so the frame belongs to the opening line of the second round and not to the dustbin. A clock built from repeated steps can fall slightly short of a boundary, so I add 1e-9 before taking the remainder, the same tolerance EndFrame uses around its own time limits. With a very short warm-up, measuring can start before second 1, when no round line has run yet. StepAt then returns "before the first round" instead of blaming a step. The line shown is the last one started, and its walk may already have finished, so the comment says "started" and claims no more than that.

Parsing should be forgiving, because a typo in a diagnostic variable is no reason to stop a long benchmark. An unset variable, text that is not a number, zero and a negative number all mean no listing. strtol returns 0 for text without digits, and std::max takes care of negatives. A number larger than the sample count is limited to the sample count, so asking for too many frames prints every measured one. Equal times keep the order of play, because the sort is stable.

The listing goes to stderr so that it cannot mix with whatever the benchmark program writes to stdout. It is printed at the end of RunCafe, once the averages are filled in, so it reads finished figures and changes none of them. PrintSlowFrames sorts an array of indices and takes the figures by const reference, so logicMs reaches the caller in frame order as before. Several runs in one process each print their own block, and the heading gives the number of walk-in lines to help tell them apart.

A check should run a short benchmark with the variable unset and see no listing, then set it to 3 and expect three rows in descending order, the first equal to logicMax at the printed precision. A run longer than one round should also show that a time just after the wrap maps to the first entry of kRound. The allocation averages need no new check, since the listing's own allocations happen after the measured span has closed.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -81,6 +82,7 @@
     {68, "goto GameplayWorld/MelonDock/CustomerSide/Dustbin 1.5"},
 };
 constexpr double kRoundSeconds = 72;
+constexpr double kRoundStart = 1;  // game time at which the first round starts
 
 enum class Stage { Off, Seed, Measure };
 
@@ -93,6 +95,7 @@
     int frame = 0;
     Wall::time_point frameEnd, renderStart, captureStart;
     double renderSeconds = 0, captureSeconds = 0;
+    double firstAt = 0;  // game time of the first measured frame
     double measuredWall = 0;
     // The thread's processor clock is a system call: read once at each end of the measured span, not
     // every frame, so that it does not land in the frames it measures.
@@ -260,6 +263,7 @@
             p.scriptAllocsSum += script;
             if (made > 0) ++f.allocatingFrames;
         }
+        if (f.frames == 0) p.firstAt = time;
         ++f.frames;
         f.logicMs.push_back(logic * 1000);
         p.measuredWall += whole;
@@ -356,10 +360,48 @@
 
 ORBIT_MODULE(CafeProbe)
 
+// How many of the slowest frames to list after a measured run: ORBIT_SLOW_FRAMES=N in the
+// environment; none when it is missing or not a positive number.
+size_t SlowFramesWanted() {
+    const char* text = std::getenv("ORBIT_SLOW_FRAMES");
+    if (!text) return 0;
+    return static_cast<size_t>(std::max(0L, std::strtol(text, nullptr, 10)));
+}
+
+// The line of the round last started at a game time.
+const char* StepAt(double time) {
+    const char* line = "before the first round";
+    if (time < kRoundStart) return line;
+    // The clock adds up its steps, so it may fall a hair short of a round's start.
+    const double within = std::fmod(time - kRoundStart + 1e-9, kRoundSeconds);
+    for (const RoundStep& step : kRound)
+        if (step.at <= within) line = step.line;
+    return line;
+}
+
+// Lists the slowest measured frames, slowest first, each with its game time and the round's line.
+// Works from the kept samples once the run is over, so that it costs the measured frames nothing.
+void PrintSlowFrames(const CafeFigures& figures, std::FILE* out) {
+    const std::vector<double>& ms = figures.logicMs;
+    const size_t wanted = std::min(SlowFramesWanted(), ms.size());
+    if (wanted == 0) return;
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::fprintf(out, "slowest %zu of %zu frames, walk-in lines: %d\n", wanted, ms.size(), figures.lines);
+    // The run is on the fixed step: a sample's place gives its game time.
+    const double step = Clock::instance().fixedStep();
+    for (size_t k = 0; k < wanted; ++k) {
+        const double time = g_probe.firstAt + static_cast<double>(order[k]) * step;
+        std::fprintf(out, "  %9.3f s  %8.3f ms  %s\n", time, ms[order[k]], StepAt(time));
+    }
+}
+
 std::string RoundScript(double seconds) {
     std::string script = "0.5 press 360 640\n";
     char at[32];
-    for (double round = 1; round < seconds; round += kRoundSeconds)
+    for (double round = kRoundStart; round < seconds; round += kRoundSeconds)
         for (const RoundStep& step : kRound) {
             std::snprintf(at, sizeof at, "%.2f ", round + step.at);
             script += std::string(at) + step.line + "\n";
@@ -438,5 +480,6 @@
     figures.scriptAllocsPerFrame =
         static_cast<double>(g_probe.scriptAllocsSum) / static_cast<double>(figures.frames - 1);
     figures.customersMean = g_probe.customerSamples ? g_probe.customerSum / g_probe.customerSamples : 0;
+    PrintSlowFrames(figures, stderr);
     return figures;
 }
